When the artwork's joystick gets a box with no height or width, it comes out upside down or squashed without any message, and a grid step of zero or less hangs the program. Both should leave that decoration out and log a warning giving the bad values, so the mistake is easy to trace.

DrawJoystick places its parts at fractions of w and h and never checks that the box has an area. The base is meant to fill 62 % to 92 % of the height, which only makes sense when h is positive. DrawGrid has a worse gap. Its comment says that step must be positive, but nothing enforces this, and both loops advance only by `x += step` and `y += step`.

Take a box with its top at 54, a width of 52 and a height of -8. Today the centre of the fire button lands at 54 - 5.6 = 48.4, above the box's top, while its radius stays 52 × 0.06 = 3.12. The base likewise runs upwards, so the picture is inverted and nobody is told. With the check, `box.isEmpty()` is true, the warning reports 52 x -8 and the position, and nothing is drawn. For DrawGrid on a rectangle with left 0 and right 360, a step of 0 keeps x at 0 forever, and a step of -8 moves x away from the right edge. Both now produce a warning with the step, and the function returns before either loop. A step of 8 takes the same path as before.

I prefer leaving the part out to repairing the input. Normalising the box would draw a joystick where the caller left no room for one, and raising the step to 1 would cover the whole rectangle with lines. An assertion would stop a debug build over a decoration and do nothing in a release build. Returning early with `qWarning` keeps the rest of the picture and names the values to look for. The DrawGrid comment has to change too, because a bad step no longer means an endless loop.

IssueArtwork is called with 361 × 112, which probably leaves the joystick ample room, so I expect no warning there, and a test should pin that down. Another test should request a picture too low for its joystick and expect the warning, probably through IssueArtwork or HeaderArtwork, since the helper is local to this source file. The step is probably a constant at its call, so that check mainly protects later changes to the artwork.

@@ -27,6 +27,14 @@
     // wide box of the issue artwork the knob's radius is 0.14 × 52 ≈ 7.3 px.
     const qreal w = box.width();
     const qreal h = box.height();
+    // A caller that takes fixed margins off a small picture can end up with a box of no height or
+    // width. The fractions below would then flip or flatten the joystick, so it is left out and the
+    // box is reported instead.
+    if (box.isEmpty()) {
+        qWarning("app::art: joystick box of %g x %g at (%g, %g) has no area, joystick left out",
+                 box.width(), box.height(), box.left(), box.top());
+        return;
+    }
     // The base fills 62 % to 92 % of the box's height and is inset by a tenth of the width on each
     // side.
     QRectF base(box.left() + w * 0.1, box.top() + h * 0.62, w * 0.8, h * 0.3);
@@ -57,8 +65,13 @@
 }
 
 // Lines fall every step pixels from the left and top edges, and the loops stop before right() and
-// bottom(); step must be positive, or the loops never end.
+// bottom(). With a step of zero or less they would never get there, so such a step is reported and
+// no grid is drawn.
 void DrawGrid(QPainter& p, const QRect& r, const QColor& c, int step) {
+    if (step <= 0) {
+        qWarning("app::art: grid step %d is not positive, grid left out", step);
+        return;
+    }
     p.setPen(QPen(c, 1));
     for (int x = r.left(); x < r.right(); x += step) p.drawLine(x, r.top(), x, r.bottom());
     for (int y = r.top(); y < r.bottom(); y += step) p.drawLine(r.left(), y, r.right(), y);
